The framing tests picture a landscape window only for the menu, so a match drawn badly in a wide window goes unnoticed. Cover a 4x4 match in progress in a landscape window too, and save its picture as match_landscape.png for review.

The comment at the top lists what these tests draw: a 4x4 match in progress, the death view with the level-failed panel, and the menu. Only the menu is described as being in a landscape window. The death view starts with 540 by 960, which is portrait. The match is the screen where framing matters most, because the whole floor has to be in view, and a wide window leaves the camera much less height to work with. If the match were framed badly in landscape, no picture here would show it.

I add a separate test and leave the portrait match as it is, because match_4x4.png is still wanted and a second Start inside one test would need its own teardown of the window, the context and the session. The new test starts with {960, 540, 30, 5, "hunter", 1} and runs for 6 seconds. Level 30 with seed 5 should give a 4x4 floor, so the test first asserts that GamePlayController::instance exists and that isTypeMap3X3 is false. Without that assertion, a change to how floors are drawn could quietly turn the picture into one of a smaller floor.

The test should also pin down that the renderer really works in landscape. Renderer starts with a screen size of 540 by 960 until it is given the real one, so I compare screenWidth() with screenHeight(). With the window's size applied, that compares 960 with 540 and passes. If the default were still in place, it would compare 540 with 960 and fail. I use a plain comparison because the shape is the point here, and Shot already compares the width.

The tests save three pictures today, and menu_landscape.png is the only landscape one. With the new test they also save match_landscape.png, so the opening comment has to name it. No check here decides whether the whole floor is in view, so that judgement stays with whoever looks at the picture. The hunter bot may also steer a little differently in a wide window, so I expect the same kind of floor in both match pictures but not identical character positions.

@@ -1,6 +1,7 @@
 // The match in a real window (run under xvfb-run): a 4x4 match in progress with the
-// whole floor in view, the death view with the level-failed panel, and the menu in a
-// landscape window. Saves match_4x4.png, death_view.png and menu_landscape.png.
+// whole floor in view, a 4x4 match in a landscape window, the death view with the
+// level-failed panel, and the menu in a landscape window. Saves match_4x4.png,
+// match_landscape.png, death_view.png and menu_landscape.png.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +133,19 @@
   Shot("match_4x4.png");
 }
 
+TEST_F(FramingWindow, FourByFourMatchInALandscapeWindow) {
+  // The level, seed, bot and tap of the portrait match above, so that both pictures show a 4x4
+  // floor and can be compared.
+  Start({960, 540, 30, 5, "hunter", 1});
+  RunFor(6);
+  ASSERT_NE(game::GamePlayController::instance, nullptr);
+  ASSERT_FALSE(game::GamePlayController::instance->isTypeMap3X3);
+  // Shot compares the width alone; the shape is what this picture is about.
+  EXPECT_GT(renderer->screenWidth(), renderer->screenHeight())
+      << "the match is not drawn in landscape";
+  Shot("match_landscape.png");
+}
+
 TEST_F(FramingWindow, DeathViewWithTheLevelFailedPanel) {
   Start({540, 960, 30, 1, "idle", 1});
   // Waits at most 900 frames, 15 seconds of game time, and looks before each frame so that the
